The index benchmark says it times the build that happens the first time the user searches, but the timed loop adds just the Unicode names. The names from the installed symbol databases are left out, so the figure understates what that first search waits for, and a slowdown in adding database names would go unseen. Please time the complete build as well, without counting the reading of the database files, and report how many database rows went into it. The existing Unicode-only measurement should keep its name and meaning, so that earlier figures stay comparable, and smoke runs must stay short.

The comment above BM_BuildIndex promises the cost of building the index the first time the user searches. The loop below it constructs a SymbolNameIndex, calls addUnicodeNames and asks for the size of searchText. It never calls addDatabase. The shared index that index() builds does more: after the Unicode names it adds every DB*.csv file found in the Tbl folder. So the benchmark times a smaller index than the one the same program searches.

This matters because the build is a wait the user feels in one piece. SymbolNameIndex takes English and Japanese names from each symbol row with a valid code, and FoldSymbolName folds width and case. Adding those names therefore probably costs folding work per row, plus some sorting when the text is settled. If that part became slow, BM_BuildIndex would show the same figure as before. Before anyone speeds up this path, the measurement has to contain it.

The simplest answer would be to add the databases inside the existing loop. I decide against that, because BM_BuildIndex would then jump for reasons unrelated to the library, and figures already noted under that name would lose their meaning. I keep it as the Unicode-only case, correct its comment, and put the complete build beside it as BM_BuildFullIndex. The difference between the two is roughly the cost of the database names, which is useful when deciding where to optimise.

The second question is where the files are read. At present LoadSymbolDatabase is called inside the lambda in index(), and each result goes straight into addDatabase, so nothing is left for another benchmark to use. Repeating that code in a timed loop would mix disk access, decoding and CSV parsing into the figure. I move the loading into databases(), which parses the files once and keeps them in a static list. Both index() and the new benchmark fill their index through addAllNames, so the index that is searched and the index whose build is timed cannot drift apart. The Unicode names still go in first and the files still follow in name order, so index() holds what it holds today.

A static local is initialised on first use, so the first call must not fall inside the timed loop. That is a real risk when a filter selects BM_BuildFullIndex alone and nothing has called index() before. The benchmark counts the database rows before its loop, and this count calls databases(), so the parsing is finished when timing starts. The count is then reported as the rows counter.

Take a Tbl folder with two files of 300 and 200 symbol rows. Under the present lines, BM_BuildIndex runs five iterations and none of those 500 rows enters the timed index. Under the new lines BM_BuildIndex still does exactly that, while BM_BuildFullIndex adds both databases in each of its five iterations and reports rows as 500. The two files are parsed once in the process, not once per iteration. With VELMOR_BENCH_SMOKE set, both benchmarks run a single iteration, because both take their count from buildIterations().

If the folder is missing or holds no matching file, the entry list is empty, databases() returns an empty list, and the full build does the same naming work as the Unicode-only one. The program still runs, as it does now, but rows reads 0, so the reader can tell that the figure contains no database names. The counter includes rows whose code is not valid, because LoadSymbolDatabase keeps them, although addDatabase takes names only from rows with a valid code. It therefore says how much was handed over, not how many names were stored.

This is a measurement, so I add no time limit that could fail on a slow machine. What should be checked is that a smoke run completes with both build benchmarks in its output, that BM_BuildIndex keeps its name, and that rows is above zero where the tables are installed. Destroying the index stays inside the timed loop in both cases, which keeps the two figures comparable.

@@ -1,8 +1,10 @@
 // Finding a symbol by name over the whole Basic Multilingual Plane and the installed
 // symbol databases. Goal: a query answers in under 20 ms. Floor: reading the searched
 // names once (a scan for a character none of them holds), in the same run.
+// The index build is timed from the Unicode names alone and with the databases' names.
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,34 @@
 
 namespace {
 
+// The installed symbol databases, parsed once, so that a build can be timed without
+// reading their files.
+const QList<SymbolDatabase> &databases()
+{
+    static const QList<SymbolDatabase> loaded = [] {
+        QList<SymbolDatabase> all;
+        const QDir tables(QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/../share/Kestrane/VelmorUC/Tbl"));
+        for (const QString &file :
+             tables.entryList({QStringLiteral("DB*.csv")}, QDir::Files, QDir::Name))
+            all.append(LoadSymbolDatabase(tables.filePath(file)));
+        return all;
+    }();
+    return loaded;
+}
+
+void addAllNames(SymbolNameIndex &i)
+{
+    i.addUnicodeNames();
+    for (const SymbolDatabase &database : databases())
+        i.addDatabase(database);
+}
+
 SymbolNameIndex &index()
 {
     static SymbolNameIndex built = [] {
         SymbolNameIndex i;
-        i.addUnicodeNames();
-        const QDir tables(QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/../share/Kestrane/VelmorUC/Tbl"));
-        for (const QString &file :
-             tables.entryList({QStringLiteral("DB*.csv")}, QDir::Files, QDir::Name))
-            i.addDatabase(LoadSymbolDatabase(tables.filePath(file)));
+        addAllNames(i);
         i.searchText();
         return i;
     }();
@@ -58,7 +78,12 @@
 BENCHMARK_CAPTURE(BM_FindByName, no_hit, u"qqxz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByName, one_letter, u"e")->Unit(benchmark::kMillisecond);
 
-// Building the index, done once, the first time the user searches.
+int buildIterations()
+{
+    return std::getenv("VELMOR_BENCH_SMOKE") ? 1 : 5;
+}
+
+// Building the index from the Unicode names alone.
 void BM_BuildIndex(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -67,7 +92,23 @@
         benchmark::DoNotOptimize(i.searchText().size());
     }
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(std::getenv("VELMOR_BENCH_SMOKE") ? 1 : 5);
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(buildIterations());
+
+// Building the whole index, done once, the first time the user searches.
+void BM_BuildFullIndex(benchmark::State &state)
+{
+    // Counting the rows also parses the files before the timing starts.
+    qsizetype rows = 0;
+    for (const SymbolDatabase &database : databases())
+        rows += database.records.size();
+    for (auto _ : state) {
+        SymbolNameIndex i;
+        addAllNames(i);
+        benchmark::DoNotOptimize(i.searchText().size());
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_BuildFullIndex)->Unit(benchmark::kMillisecond)->Iterations(buildIterations());
 
 } // namespace
 
